`ChangeWatch` remembers things about each editing copy from pass to pass, but those memories do not follow the stored sessions. A `finish_closed` pass for one account throws away the idle records of every other account, so when accounts take turns, an abandoned copy may never reach its 90 seconds and its session stays open. `poll` has the opposite fault: it keeps tracking copies whose sessions ended long ago, so memory grows while the worker runs. A pass should leave other accounts' records alone, and both memories should let go of sessions that are no longer stored.

`ChangeWatch` carries two memories between passes. `stability_` holds the size and time of each copy that `poll` has looked at, and `quiet_` holds the idle record that `finish_closed` keeps for each session. Both belong to the object, while each pass is called for a single account. The two passes treat that mismatch in opposite ways, and both ways are wrong.

In `finish_closed`, the set `listed` is filled from `list_trusted`, which reads `store.edits(account)`, so it holds the ids of one account only. The `std::erase_if` over `quiet_` then drops every record whose id is not in that set. The purpose is sound, because records of ended sessions must not pile up. However, a session of another account is just as absent from `listed` as an ended one, so its record goes too.

Take one `ChangeWatch` and two accounts, A and B, each with an untouched copy in the editing state. `finish_closed` runs for A at 0 s and creates a record with `since` at 0 s. It runs for B at 45 s, and `listed` holds only B's id, so A's record is erased. When A is served again at 90 s, `try_emplace` finds nothing and starts a new record at 90 s. The idle time counted is then 0 s instead of 90 s, and A's copy is not even probed.

If the accounts keep alternating, this repeats on every turn and neither session ever ends. The worker passes an account id into `finish_closed`, and I expect that it mostly serves one signed-in account at a time. In that case the visible effect is a clock that restarts after an account switch. Still, nothing in the interface limits an instance to one account, and the result should not depend on who else was served in between.

`poll` errs the other way. It hands each copy to `stability_.observe` under `copy.string()`, but nothing between its listing and its loop ever tells the tracker which copies are finished with. `Stability` offers `retain` for exactly this, and `poll` does not use it. If 200 sessions are opened, polled and ended during one run of the worker, 200 entries remain, each with a full path as its key. No answer becomes wrong because of them, but the map only grows.

The obvious repair for `poll` would be to call `retain` with the copies of the sessions it has just listed. That would copy the fault of `finish_closed` into the tracker: a pass for B would forget A's entries, and A's copies would have to settle for three seconds again on every turn. So both faults need the same missing fact, namely which sessions the other accounts still have stored.

The store can supply it, because `all_edits` returns every account's sessions. I read it inside the listing function, under the same hold of the session lock as `edits(account)`, so that both reads describe the same moment. The function now returns a `Listing` with the account's trusted sessions in `sessions` and everyone else's in `others`. `kept_ids` and `kept_copies` turn that into the ids and the paths to keep.

I considered prefixing the keys of `quiet_` with the account, which would let a pass recognise its own records without a second read. But the map is declared as keyed by session id, and `Stability` has no way to drop entries by prefix, so `poll` would still need another answer. One rule for both memories is easier to follow: a record lives while its session is among those the pass must keep. The price is one more read of the stored sessions in each pass, which should be small, since few files are open for editing at once.

I do not build the account's own list out of `all_edits`, although that would save a query. `edits(account)` decides whether the pass can run at all, and an unreadable record of another account must not stop this one. For the same reason `others` is optional. When `all_edits` fails, the pass does its normal work and forgets nothing, because without that list it cannot tell an ended session from somebody else's. The next pass that can read the list catches up, and the set of errors the two functions return does not change.

The other accounts' sessions do not go through `only_trusted`. That function also brings back copies that were set aside, and a pass for one account has no business moving files of another. Their ids and paths serve only to decide what to remember, and no copy of theirs is opened, probed or removed because of it. For the account itself, a session that `only_trusted` leaves out still loses its idle record whenever `others` could be read, as it does now.

With the same inputs, the pass for B at 45 s now finds A's id among the kept ones and leaves the record alone. At 90 s A's record still has `since` at 0 s, so the 90 seconds of `quiet_for` are complete and the copy is probed. If the answer is `Closed` and the session holds no work, it ends in that pass. In the 200-session example, the next `poll` that can read all sessions calls `retain` without those 200 paths, and their entries go.

A record that survives a long absence must not end a session too early. Suppose A is next served an hour later. The loop still compares the stored size and modification time with the copy as it is then, and a difference starts the clock anew. If they match, the copy really has rested, and probing at once is right. The comment beside `try_emplace` explains the timing with an example, so I extend it to say that passes for other accounts leave the record in place.

The keys given to `retain` must equal the keys given to `observe`, and both come from `copy_of`. That function falls back to the stored path when the copy is not in its own place, so a copy that is missing during one pass may get a different key if the data folder has since moved. The worst outcome is that it settles for another three seconds once it is back. `retain` takes views, so the strings behind them stay in a local vector until the call returns. I also run it before the loop, because the loop moves sessions into `queue_if_changed`.

A test should use one watch and one store with two accounts, call `finish_closed` for A at 0 s, for B at 45 s and for A at 90 s with a probe that answers `Closed`, and expect A's session id from the last call. A second test should interleave `poll` in the same way, with a changed copy seen at 0 s for A, a pass for B at 1 s, and the new version queued for A at 3 s. That one already holds today, and it guards against a `retain` that knows only one account. The growth of `stability_` is private to the class, so a test cannot reach it through `ChangeWatch`. The single-account timings of 0 s and 90 s, and of 0 s and 3 s, should stay as they are.

@@ -4,10 +4,14 @@
  * stability tracker and hands settled copies on to be hashed and queued. Ending keeps its own idle
  * record per session, asks the open-files probe only about copies that have rested long enough,
  * and checks session and copy again under the lock before removing them. Both memories live in the
- * object, so one instance must serve successive passes with `now` from one monotonic clock.
+ * object, so one instance must serve successive passes with `now` from one monotonic clock. They
+ * are shared by all accounts: a pass forgets sessions that are gone, but keeps what is remembered
+ * of the sessions of accounts other than its own.
  */
 #include "editing/change_watch.h"
 
+#include <optional>
+#include <string_view>
 #include <unordered_set>
 
 #include "editing/file_state.h"
@@ -23,13 +27,28 @@
 
 namespace {
 
+// The stored sessions as one pass finds them, all read under the same hold of the lock.
+struct Listing {
+  // The account's own sessions, only those whose copies may be acted on.
+  std::vector<EditSession> sessions;
+  // The sessions of all other accounts, as stored. They only tell which records to keep; nothing is
+  // done to their copies. None when they could not be read, and then nothing may be forgotten.
+  std::optional<std::vector<EditSession>> others;
+};
+
 // The lock ends with the return, so callers must expect any listed session to have moved on by the
 // time they act on it.
-model::Result<std::vector<EditSession>> list_trusted(const store::Store& store, const std::string& account) {
+model::Result<Listing> list_sessions(const store::Store& store, const std::string& account) {
   auto lock = detail::lock_sessions();
   auto sessions = store.edits(account);
   if (!sessions) return std::move(sessions).error();
-  return detail::only_trusted(store, std::move(*sessions));
+  Listing listing{detail::only_trusted(store, std::move(*sessions)), std::nullopt};
+  // A failure here must not keep this account from its turn, so it only leaves `others` empty.
+  if (auto all = store.all_edits()) {
+    std::erase_if(*all, [&](const EditSession& session) { return session.account == account; });
+    listing.others = std::move(*all);
+  }
+  return listing;
 }
 
 bool idle_candidate(const EditSession& session) {
@@ -51,6 +70,24 @@
   return removed && *removed;
 }
 
+// The ids of the sessions whose idle records outlive the pass. Expects `others` to be there.
+std::unordered_set<std::string> kept_ids(const Listing& listing) {
+  std::unordered_set<std::string> ids;
+  for (const auto& session : listing.sessions) ids.insert(session.id);
+  for (const auto& session : *listing.others) ids.insert(session.id);
+  return ids;
+}
+
+// The paths of the copies that the stability tracker goes on remembering, spelled as `poll` gives
+// them to it. Expects `others` to be there.
+std::vector<std::string> kept_copies(const store::Store& store, const Listing& listing) {
+  std::vector<std::string> copies;
+  copies.reserve(listing.sessions.size() + listing.others->size());
+  for (const auto& session : listing.sessions) copies.push_back(copy_of(store, session).string());
+  for (const auto& session : *listing.others) copies.push_back(copy_of(store, session).string());
+  return copies;
+}
+
 }  // namespace
 
 ChangeWatch::ChangeWatch() : ChangeWatch([] { return std::chrono::system_clock::now(); }) {}
@@ -59,15 +96,25 @@
 
 model::Result<std::vector<model::QueueItem>> ChangeWatch::poll(const store::Store& store, const std::string& account,
                                                                Duration now) {
-  auto sessions = list_trusted(store, account);
-  if (!sessions) return std::move(sessions).error();
+  auto listing = list_sessions(store, account);
+  if (!listing) return std::move(listing).error();
+
+  // Done before the loop, which moves sessions out of the listing.
+  if (listing->others) {
+    // The keys are views into `copies`, which therefore has to outlive the call.
+    const auto copies = kept_copies(store, *listing);
+    const std::vector<std::string_view> keys(copies.begin(), copies.end());
+    stability_.retain(keys);
+  }
 
   std::vector<model::QueueItem> queued;
-  for (auto& session : *sessions) {
+  for (auto& session : listing->sessions) {
     if (session.state != EditState::Editing || session.pending_item) continue;
     const auto copy = copy_of(store, session);
     auto state = file_state(copy);
     if (!state) continue;
+    // The key has to be the path that `kept_copies` answers, or the next pass would forget the
+    // entry and the copy would never settle.
     if (!stability_.observe(copy.string(), state->size, state->modified, now)) continue;
     // An error here concerns one copy and is dropped, so the remaining sessions still get their
     // turn.
@@ -80,17 +127,18 @@
 model::Result<std::vector<std::string>> ChangeWatch::finish_closed(const store::Store& store,
                                                                    const std::string& account, Duration now,
                                                                    open_files::OpenFiles& open_files) {
-  auto sessions = list_trusted(store, account);
-  if (!sessions) return std::move(sessions).error();
+  auto listing = list_sessions(store, account);
+  if (!listing) return std::move(listing).error();
 
-  std::unordered_set<std::string> listed;
-  for (const auto& session : *sessions) listed.insert(session.id);
-  // Records of sessions no longer listed are dropped, or the map would keep growing from pass to
-  // pass.
-  std::erase_if(quiet_, [&](const auto& entry) { return !listed.contains(entry.first); });
+  // Records of sessions that are gone are dropped, or the map would keep growing from pass to pass.
+  // Those of other accounts stay: their clocks run on until a pass serves them again.
+  if (listing->others) {
+    const auto kept = kept_ids(*listing);
+    std::erase_if(quiet_, [&](const auto& entry) { return !kept.contains(entry.first); });
+  }
 
   std::vector<std::string> ended;
-  for (const auto& session : *sessions) {
+  for (const auto& session : listing->sessions) {
     const auto copy = copy_of(store, session);
     auto state = file_state(copy);
     if (!state || !idle_candidate(session)) {
@@ -99,7 +147,8 @@
     }
 
     // An existing record is left alone and a new one starts its clock now: a copy first seen at
-    // 100 s is probed at 190 s at the earliest and, if found open, not again before 220 s.
+    // 100 s is probed at 190 s at the earliest and, if found open, not again before 220 s. Passes
+    // for other accounts in between leave the record as it is.
     auto [entry, first_sight] = quiet_.try_emplace(session.id, Quiet{state->size, state->modified, now, {}});
     Quiet& quiet = entry->second;
     if (!first_sight && (quiet.size != state->size || quiet.modified != state->modified)) {
